Two short-data cases in the reader tests pass whatever pixels come back. The cut DXT5 texture checks only its warning, and the run-length bitmap closed early by its end-of-bitmap command checks only that there is none. Both should also verify the loaded pixels, including rows left early, because misplaced or non-zero data goes unnoticed today.

The DXT5 case builds 54 bytes of blocks, loads them as a 16 x 4 texture that declares 64 bytes, and then compares only Warnings. The warning text says that the missing part is zero, but the test never looks at the image in Dxt. The run-length case with the data {2, 9, 0, 1} has the same fault: it requires a successful load into Ended and an empty warning list, and never reads Ended. A reader that leaves stale memory in the unreached part, or puts the run in the wrong row, passes both.

The input of the DXT5 case hides faults too. All 54 bytes are 0xFF, so even a pixel comparison could not notice two of the three complete blocks that change places. I therefore give the bytes the values 1 to 54. The loaded image should keep DXT5 blocks as they are stored, so the expected bytes are the same buffer extended with zeros to 64. Comparing bytes is stricter than converting to ARGB first, and a failure does not depend on a block decoder.

For the bitmap, {2, 9, 0, 1} writes two 9s into the bottom row and ends the picture. The rows come back top first, so the expected bytes are 0, 0, 0, 0, 9, 9, 0, 0. If a reader returned 9, 9, 0, 0, 0, 0, 0, 0, the present checks would accept it, while the new comparison refuses it.

That input never leaves a row early and then continues, so I also want one with an end-of-line command. {2, 9, 0, 0, 3, 8, 0, 1} should give 8, 8, 8, 0, 9, 9, 0, 0 with no warning. This pins down that the second run starts at the first column of the next row, and that the end of a row left early stays zero. The existing checks on the warnings and on the refused {3, 9} bitmap stay as they are.

@@ -209,12 +209,17 @@
 TEST(ReaderRules, SlightlyShortDataLoadsWithAWarning) {
   // A 16 x 4 DXT5 texture: four blocks, the last 10 of their 64 bytes
   // missing.
-  TBytes Blocks(54, 0xFF);
+  // No two bytes are alike, so data out of its place shows.
+  TBytes Blocks;
+  for (int I = 1; I <= 54; ++I) Blocks.push_back(uint8_t(I));
   TImages Dxt;
   std::vector<std::string> Warnings;
   ASSERT_TRUE(LoadWith(Format<TDDSFileFormat>(),
                        Dds(16, 4, DDSD_LINEARSIZE, 64, DDPF_FOURCC, 0x35545844 /* DXT5 */, 0, {0, 0, 0, 0}, Blocks),
                        Dxt, &Warnings));
+  // The blocks load as they are stored, the 10 missing bytes zero.
+  Blocks.resize(64, 0);
+  EXPECT_EQ(PixelBytes(Dxt[0]), Blocks);
   EXPECT_EQ(Warnings, std::vector<std::string>{"DDS data is short: the header declares 64 bytes of pixel data, but "
                                                "the file holds only 54 bytes; the missing part is zero."});
 
@@ -257,6 +262,14 @@
   TImages Ended;
   ASSERT_TRUE(LoadWith(Format<TBitmapFileFormat>(), Bitmap(4, 2, 8, 1, {0, 0, 0, 0}, {2, 9, 0, 1}), Ended,
                        &Warnings));
+  EXPECT_EQ(PixelBytes(Ended[0]), (TBytes{0, 0, 0, 0, 9, 9, 0, 0}));
+  EXPECT_TRUE(Warnings.empty());
+  // A row left early by an end-of-line command keeps zeros at its end, and
+  // the next run starts at the first column of the row above.
+  TImages Lines;
+  ASSERT_TRUE(LoadWith(Format<TBitmapFileFormat>(),
+                       Bitmap(4, 2, 8, 1, {0, 0, 0, 0}, {2, 9, 0, 0, 3, 8, 0, 1}), Lines, &Warnings));
+  EXPECT_EQ(PixelBytes(Lines[0]), (TBytes{8, 8, 8, 0, 9, 9, 0, 0}));
   EXPECT_TRUE(Warnings.empty());
   const std::string Error = LoadError(Format<TBitmapFileFormat>(), Bitmap(4, 2, 8, 1, {0, 0, 0, 0}, {3, 9}));
   EXPECT_NE(Error.find("Bitmap header declares 8 pixels, but the file holds only 3 pixels."), std::string::npos)
